The ends tests do more work than their checks need. The setup-ends test starts soliton-run twice with the same default arguments, although one output would serve both comparisons. Its column checks look the same names up in the CSV header again, and the free-free check tests column names afresh in each row. The zero-velocity kink test builds its failure description for each run, even when nothing fails. Please cut this repeated work so that the suite spends its time on distinct runs. Each present check must remain, and a missing state column must fail clearly rather than be skipped or read out of range.

The expensive operation in these tests is starting soliton-run: each call of run or RunSoliton launches a process, waits for it and collects its output. Everything else is string and vector work inside the test process, which is probably far cheaper. I therefore look first for a process that need not be started, and then for work that is repeated per row or per run without giving a new answer.

The setup-ends test has such a process. It calls run five times: with the setup, with --ends fixed-fixed, with the setup overridden by driven-free, and twice with no extra arguments. The last two calls are identical, one for the EXPECT_EQ against the overridden setup and one for the EXPECT_NE against the fixed ends. I keep that output in a string named plain and compare both times against it, so the test starts five processes instead of six, counting the free-free run.

Sharing the output weakens nothing. The neighbouring assertions already compare the outputs of separate runs for equality, so the test already relies on equal settings giving equal text. The status check inside run still applies to the one default run. If that run fails, its failure is recorded once instead of twice.

The second repetition is the header lookup. The column lambda is a linear std::find over the header names, and the fixed-end checks call it eight times: once for each of the four end columns, again for omega_0 and omega_7, and twice for phi_3. I resolve the four end columns into a vector named held and phi_3 into middle, which makes five lookups. The comparison loop then goes row by row over plain indices, with the first row bound to a reference. The same cells are compared with the same SameBits call, and the message still gives the column name and the row, now taken from table.Header. Only the order in which several failures would be listed changes, from column by column to row by row.

There is a small hole in the phi_3 check that I want to close while its lookup moves. The present line indexes a row with column("phi_3") directly. If the header had no such name, the lambda would return the header's size, and the row would be read one past its end. The four end columns are guarded by an ASSERT_LT, so I give middle the same guard.

The free-free check has the name tests inside the row loop. For every value of every row it calls starts_with on the header name, once for omega_ and, where that does not match, once for phi_. The answer depends only on the column. With --steps 10, and assuming one CSV row per step plus the starting row, a column such as phi_2 is classified eleven times today and once afterwards. I collect the matching indices once and then read only those in each row.

Collecting the indices also shows a weakness of the present form: if no column matched, the nested loops would check nothing and the test would pass. I assert that at least ten columns are found, an angle and a velocity for each of the five pendulums. I use a lower bound rather than equality because the old condition would also accept any further column with one of those prefixes, and such a column should go on being checked for 0 without the count becoming a new restriction.

In the zero-velocity kink test, the strings note and shown are built after every run. The text of note never varies, so it belongs before the loop over forms. The text of shown is a chain of concatenations that matters only in a failure message. GoogleTest evaluates the streamed operands of an EXPECT only when the check fails, so turning shown into a lambda that is called in those operands means a passing run never builds the string. For the summary form and the arguments --kink 0.3:1, the message still starts with "--summary: --kink 0.3:1"; the difference is that a passing run no longer assembles it. This saving is small beside a process start, but it costs no clarity.

I considered running the kink cases concurrently, since the three forms multiply the number of processes and that would cut elapsed time the most. It depends on RunSoliton being safe to call from several threads at once, and its declaration promises only that it runs the program and waits. Pipes inherited by a sibling process, or shared temporary files, could make the tests unreliable, so that would have to be checked first. Shortening the runs or leaving out cases is no option either, because it would loosen what the test claims.

No new test is needed, because the changed code is itself the checks. What has to hold is that each comparison still sees the values it saw before. The two added assertions, on middle and on the number of state columns, make sure that the precomputed indices cannot quietly be wrong or empty.

@@ -133,8 +133,11 @@
     };
     const std::string fixed = run({"--setup", file});
     EXPECT_EQ(fixed, run({"--ends", "fixed-fixed"}));
-    EXPECT_EQ(run({"--setup", file, "--ends", "driven-free"}), run({}));
-    EXPECT_NE(fixed, run({}));
+    // One run with the default ends serves both comparisons: each run is a
+    // process of its own.
+    const std::string plain = run({});
+    EXPECT_EQ(run({"--setup", file, "--ends", "driven-free"}), plain);
+    EXPECT_NE(fixed, plain);
 
     // The end pendulums' angles and velocities in every row are those of the
     // first row, which the kink placed, and their velocities 0.
@@ -144,15 +147,20 @@
                                          table.Header.begin());
     };
     ASSERT_GE(table.Rows.size(), 2u);
+    std::vector<std::size_t> held; // looked up once, read in every row
     for (const char* name : {"phi_0", "phi_7", "omega_0", "omega_7"}) {
-        const std::size_t c = column(name);
-        ASSERT_LT(c, table.Header.size()) << name;
-        for (std::size_t r = 1; r < table.Rows.size(); ++r)
-            EXPECT_TRUE(SameBits(table.Rows[r][c], table.Rows[0][c])) << name << " row " << r;
-    }
-    EXPECT_EQ(table.Rows[0][column("omega_0")], 0);
-    EXPECT_EQ(table.Rows[0][column("omega_7")], 0);
-    EXPECT_NE(table.Rows.back()[column("phi_3")], table.Rows[0][column("phi_3")]);
+        held.push_back(column(name));
+        ASSERT_LT(held.back(), table.Header.size()) << name;
+    }
+    const std::size_t middle = column("phi_3");
+    ASSERT_LT(middle, table.Header.size()) << "phi_3";
+    const std::vector<long double>& first = table.Rows.front();
+    for (std::size_t r = 1; r < table.Rows.size(); ++r)
+        for (const std::size_t c : held)
+            EXPECT_TRUE(SameBits(table.Rows[r][c], first[c])) << table.Header[c] << " row " << r;
+    EXPECT_EQ(first[held[2]], 0) << "omega_0";
+    EXPECT_EQ(first[held[3]], 0) << "omega_7";
+    EXPECT_NE(table.Rows.back()[middle], first[middle]);
 
     // Free at the first end: the row at rest stays at rest, whatever the
     // angular velocity.
@@ -160,11 +168,15 @@
                                       "--steps", "10", "--state"});
     ASSERT_EQ(free.Status, 0) << free.Err;
     const CsvTable still = ReadCsv(free.Out);
+    std::vector<std::size_t> state; // the columns of the angles and velocities
+    for (std::size_t c = 0; c < still.Header.size(); ++c)
+        if (still.Header[c].starts_with("omega_") || still.Header[c].starts_with("phi_"))
+            state.push_back(c);
+    // An angle and a velocity for each of the 5 pendulums.
+    ASSERT_GE(state.size(), 10u);
     for (const std::vector<long double>& values : still.Rows)
-        for (std::size_t c = 0; c < still.Header.size(); ++c)
-            if (still.Header[c].starts_with("omega_") || still.Header[c].starts_with("phi_")) {
-                EXPECT_EQ(values[c], 0) << still.Header[c];
-            }
+        for (const std::size_t c : state)
+            EXPECT_EQ(values[c], 0) << still.Header[c];
 }
 
 // With the reference ends, a kink placed on a row whose drive turns at 0
@@ -188,6 +200,7 @@
     // sweep, not once a set); --runs is the course's alone.
     const std::vector<std::vector<std::string>> forms = {
         {}, {"--summary"}, {"--sweep", "friction=0,0.05,0.1", "--jobs", "2"}};
+    const std::string note = "the first pendulum is still driven";
     for (const std::vector<std::string>& form : forms) {
         for (const Case& c : cases) {
             if (!form.empty() && c.Args.back() == "3")
@@ -198,12 +211,14 @@
                 args.push_back(arg);
             const Finished done = RunSoliton(args);
             ASSERT_EQ(done.Status, 0) << done.Err;
-            const std::string note = "the first pendulum is still driven";
             const std::size_t at = done.Err.find(note);
-            const std::string shown = (form.empty() ? "course" : form[0]) + ": " + c.Args[0] + " " + c.Args.back();
-            EXPECT_EQ(at != std::string::npos, c.Said) << shown << ": " << done.Err;
+            // Called in the messages of failed checks alone.
+            const auto shown = [&] {
+                return (form.empty() ? "course" : form[0]) + ": " + c.Args[0] + " " + c.Args.back();
+            };
+            EXPECT_EQ(at != std::string::npos, c.Said) << shown() << ": " << done.Err;
             if (at != std::string::npos) {
-                EXPECT_EQ(done.Err.find(note, at + 1), std::string::npos) << shown << " said twice: " << done.Err;
+                EXPECT_EQ(done.Err.find(note, at + 1), std::string::npos) << shown() << " said twice: " << done.Err;
                 EXPECT_TRUE(done.Err.starts_with("soliton-run: ")) << done.Err;
             }
         }
